A start with "/CLOSE" posts WM_CLOSE to the running resident and exits with code 0 straight away, so a script or installer cannot tell whether the resident has really ended or still has its files in use. Please let callers add "/WAIT" next to "/CLOSE". The second start then stays until the running resident's process has ended, for ten seconds at most. It exits with 0 when it saw the process end and with 2 when it did not, including when it finds no resident window. Without "/WAIT", "/CLOSE" keeps its present behaviour and exit code.

With "/CLOSE", SecondStart finds the main window, posts WM_CLOSE to it, writes a trace line and returns 0. PostMessageW only queues the message, so at that point the resident has not necessarily begun to close. The 0 also comes back when FindWindowW found no window at all. A caller that wants to replace the program's files, or start a fresh resident, therefore learns nothing from the exit code and has to guess a delay.

I want the wait to be something the caller asks for. Making every "/CLOSE" wait would slow down callers that rely on it returning at once, and it would give them an exit code they have never had to handle. The parameters are matched as whole upper-cased words and unknown ones are ignored, so "/WAIT" can sit beside "/CLOSE" without disturbing ParseStartSwitches. I read it in this file, with the same UpperCased helper, because it concerns the second start and not the resident itself. On its own it does nothing to a second start, since the branch for a missing "/CLOSE" returns first.

What to wait on matters. The mutex looks tempting, but it is created with FALSE as its owner argument, so nobody owns it and waiting on it would succeed immediately. Polling until its name disappears would be closer, yet the name can go while the process is still shutting down and its executable is still in use. The process handle is signalled only when the process has ended, which is what an installer needs. I get it from the window through GetWindowThreadProcessId and OpenProcess with SYNCHRONIZE access. This has to happen before WM_CLOSE is posted: afterwards the window may already be gone, and its process id with it.

The wait needs a bound, because a form's CloseQuery may refuse to close, and a script should not hang on that. Ten seconds should be ample for an ordinary shutdown. If the bound passes, if the process cannot be opened, or if no window is found although the mutex exists, the answer is 2. The last case probably means a resident that is still starting or almost finished, and claiming success there would be a guess. I choose 2 because FirstStart already returns 1 when the application cannot be initialised.

Waiting also brings a side effect that I have to remove. wWinMain holds the handle from OpenMutexW while SecondStart runs, and FirstStart holds its own handle when it loses the race to create the mutex. Today that lasts a moment, but with a wait it could last seconds. An open handle keeps the mutex alive, so a new resident started just after the old one ended could still find it and give up as a second start. Both paths therefore let go of their handle before they call SecondStart. The name was only needed to decide which kind of start this is.

Take "/CLOSE" with a resident that needs two seconds to shut down. Now the second start returns 0 while the resident is still running, and it will go on doing so. With "/close /wait" the present code gives the same immediate 0, because the extra word is ignored; afterwards the second start stays for about two seconds and then returns 0. If the resident refuses to close, the present code still returns 0, whereas the waiting start returns 2 after 10000 milliseconds.

A test should pin down that plain "/CLOSE" still returns 0 without waiting, and that with "/WAIT" the resident's process has ended by the time 0 comes back. It should also cover a resident that does not close, expecting 2, and check that a new resident can start straight after a successful wait. When no resident runs, the start goes through FirstStart as before, and "/WAIT" changes nothing there unless the race for the mutex is lost. The comment at the top says that a second start ends at once, so it has to mention the exception.

@@ -1,5 +1,7 @@
 // Program entry of Orvan.exe: one instance per user (the mutex "OrvandelV300"); a second
-// start ends at once, after asking the first to close when it was given "/CLOSE".
+// start ends at once, after asking the first to close when it was given "/CLOSE". With
+// "/CLOSE /WAIT" it ends only when the first has ended (exit code 0) or was not seen to
+// end within kCloseWaitMs (exit code kNotEndedExit).
 #include <windows.h>
 
 #include <cstdlib>
@@ -24,24 +26,53 @@
   return parameters;
 }
 
-int SecondStart(const StartSwitches& switches) {
+constexpr wchar_t kWaitSwitch[] = L"/WAIT";
+constexpr DWORD kCloseWaitMs = 10000;
+constexpr int kNotEndedExit = 2;  // 1: the resident could not be started
+
+// "/WAIT" concerns the second start alone, so it is read here and not with the resident's
+// own switches; it is compared as they are.
+bool WaitWanted(const std::vector<std::wstring>& parameters) {
+  for (const std::wstring& parameter : parameters) {
+    if (orv::resident::UpperCased(parameter) == kWaitSwitch) return true;
+  }
+  return false;
+}
+
+// The process of the window, to wait on; empty when it could not be opened.
+orv::win::UniqueKernelHandle ProcessOf(HWND window) {
+  DWORD processId = 0;
+  ::GetWindowThreadProcessId(window, &processId);
+  return orv::win::UniqueKernelHandle(::OpenProcess(SYNCHRONIZE, FALSE, processId));
+}
+
+int SecondStart(const StartSwitches& switches, bool wait) {
   if (!switches.close) {
     orv::win::TraceLine("second start: already running");
     return 0;
   }
   HWND running = ::FindWindowW(orv::resident::kMainWindowClass, orv::resident::kMainWindowCaption);
+  // Opened before the window is asked to close: afterwards it may be gone already.
+  orv::win::UniqueKernelHandle process;
+  if (running && wait) process = ProcessOf(running);
   if (running) ::PostMessageW(running, WM_CLOSE, 0, 0);
   orv::win::TraceLine(running ? "second start: asked the running resident to close"
                               : "second start: no running resident to close");
-  return 0;
+  if (!wait) return 0;
+  if (process && ::WaitForSingleObject(process.get(), kCloseWaitMs) == WAIT_OBJECT_0) return 0;
+  orv::win::TraceLine("second start: the resident was not seen to end");
+  return kNotEndedExit;
 }
 
-int FirstStart(HINSTANCE instance, StartSwitches switches) {
+int FirstStart(HINSTANCE instance, StartSwitches switches, bool wait) {
   orv::win::UniqueKernelHandle mutex(::CreateMutexW(nullptr, FALSE, orv::resident::kMutexName));
   // Two starts at the same instant both find no mutex to open; only one of them creates
   // it. The other is a second start: initialising the hook library now would wipe the
   // first one's hook registrations.
-  if (mutex && ::GetLastError() == ERROR_ALREADY_EXISTS) return SecondStart(switches);
+  if (mutex && ::GetLastError() == ERROR_ALREADY_EXISTS) {
+    mutex.reset();  // as in wWinMain: not held while waiting
+    return SecondStart(switches, wait);
+  }
   orv::forms::Application app(instance);
   if (!app.Initialize(orv::resident::kApplicationTitle)) return 1;
   auto& form = app.Own<orv::resident::MainForm>(app, std::move(switches));
@@ -56,9 +87,16 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
-  StartSwitches switches = orv::resident::ParseStartSwitches(Parameters());
+  const std::vector<std::wstring> parameters = Parameters();
+  StartSwitches switches = orv::resident::ParseStartSwitches(parameters);
+  const bool wait = WaitWanted(parameters);
   orv::win::UniqueKernelHandle running(
       ::OpenMutexW(MUTEX_ALL_ACCESS, FALSE, orv::resident::kMutexName));
-  if (running) return SecondStart(switches);
-  return FirstStart(instance, std::move(switches));
+  if (running) {
+    // Not held while waiting: it would keep the mutex alive after the resident has ended,
+    // and a new resident could not start.
+    running.reset();
+    return SecondStart(switches, wait);
+  }
+  return FirstStart(instance, std::move(switches), wait);
 }
